The tests of the random profile behind wave type 9 check too little of it. The first entry for seed 12345 is skipped, and the comment beside it wrongly says that this profile lies wholly above 16383. Type 9 is compared with its table at only a few phases, and the rebuild test ignores the lowest and highest values.

Please check the complete table against an independent calculation for a few seeds, including a negative one and one whose entries exceed 32767. Also check type 9 across every table step. Stored seeds must keep reproducing their pictures, so a single wrong entry should fail a test.

The profile is a chain of random midpoints, so an error in one entry can stay local. The generator's state after a build shows how many draws were taken, and the minimum, maximum and range summarise the result. Neither tells me that a given entry received the right draw. If two draws near the bottom of the subdivision were swapped, the final state would be the same, and the extremes probably would be too. The hand-written checks, such as the one for entry 6, pin single entries and cannot reasonably be extended to the full 1025.

The known-profile table also has a gap that is easy to close. Seed 12345 carries -1 as its first entry, and the condition `c.first >= 0` turns that into no check at all. The value follows from the generator: 12345 * 22695477 + 1 is 1002789326 modulo 2^32, and bits 16 to 30 of that are 15301. This equals the minimum already recorded for the same seed, so the two numbers support each other.

With 15301 in the table, the present lines and the new ones differ clearly. Today a wrong first entry for 12345 passes that comparison, because -1 fails the condition and the expectation is never reached. Afterwards the expectation runs for both seeds, and the condition has no further purpose. I add the seed to the failure message, since two cases now share the line.

The comment above those cases is wrong as well. It says that 12345 lies wholly above 16383, yet the recorded minimum is 15301. The point behind it is still sound: the maximum is 17977, so some entries do exceed 16383, and the sum of two such entries does not fit in a signed 16-bit integer. I reword it to claim just that.

For the complete table I want an expectation that does not copy the builder. The obvious choice is a recursive function that draws as it descends, but it would probably have the same structure as the code under test and could repeat the same ordering mistake. Instead, `ReplayedTable` takes all 1024 draws first and fills the table level by level, from the widest span to the narrowest. `DrawOfMidpoint` then has to say which draw belongs to which entry.

That mapping is short. The midpoint of the whole range uses draw 1, because draw 0 sets entry 0. In the lower half of a range, the next midpoint uses the following draw. The upper half must wait until the lower half is finished, and a lower half of width `half` contains `half - 1` midpoints, so its first draw is `half` later. For entry 6 the walk reaches the range 0..8 at draw 8, moves into the upper half, and arrives at draw 12, which is the draw that the existing check of entry 6 uses.

A helper with its own ordering logic needs an anchor, otherwise a mistake in it would only show up as a confusing table mismatch. The new whole-table test therefore begins by comparing `DrawOfMidpoint` with a literal list of the first fourteen midpoints, from 512 down to 1 and then 3, 6, 5 and 7. It also expects entry 1023 to use draw 1023, the last one. After that, a mismatch in the table points at the builder rather than at the replay.

The arithmetic of the replay has to match to the unit. The offset is the draw minus 16384, multiplied by the span over 1024 and then by a quarter, and it is truncated to an integer before it is added to the average. Truncating the sum instead would differ by one whenever the offset is negative with a fraction. All the scale factors are powers of two, so the products are exact and equality is the right comparison.

The choice of seeds matters. All midpoint offsets together stay below 8192 in magnitude, so a first entry of at least 8192 cannot lead to a negative entry. Seeds 12345, -1 and 188 start at 15301, 19674 and 32337, and seed 20 has a recorded minimum of 6926. I keep to profiles that stay positive because halving a negative odd sum depends on the rounding direction, which I would want to confirm in the builder before fixing it in a test.

Seed 188 is there for the upper end. Its first draw gives 32337, and its second draw is 25338, so entry 512 is 32337 plus 2238, which is 34575. A signed 16-bit entry would hold -30961 there. `NoizeTable` is documented as holding entries beyond the 16-bit range, and these literal numbers test that promise without relying on the replay. The same test reads type 9 half way through the period, so the scaling is covered for such a table too.

Seed -1 covers the sign. `SharedRandom::Seed` reads the low 16 bits as unsigned, so -1 should act like 65535. The test expects a first entry of 19674 and compares the final state with a generator seeded with 65535 and moved on by 1024 draws. `Skip` does that in a single call and is already part of the generator's interface.

On the reading side, the present test compares type 9 with the table at the top entry and at entry 100. An index error confined to other entries could pass. I replace the single check at 100.5 steps with a loop over entries 0 to 1023, and the loop includes that same phase. Each entry is read at 0.01, 0.5 and 0.99 of its width, for both signs of the phase. The outer two fractions show that the profile really is a step and is not interpolated.

Those fractions are safe. The phase is multiplied by `kTwoPi` and later divided by it again, which leaves a relative error of a few units in the last place. Scaled to 1024 entries, this is many orders of magnitude smaller than 0.01 of a step, so no read can slip into a neighbour. Sampling exactly on the boundaries would be fragile, because rounding could decide which entry is read.

Finally, the rebuild test compares the entries and the range, but two tables could share a range while both bounds were shifted. I add the minimum and the maximum there, so a bound left over from the earlier table is caught directly. The only new include is `<algorithm>`, for `std::minmax_element`, and the opening comment gains a sentence on the replay. The program itself needs no change, since these tests only fix behaviour that it should already have.

@@ -3,10 +3,12 @@
  * take a profile from TableFor and compare WaveShape with values known by hand, with its own
  * mirror image at negative phases, or with table entries. The profile tests rebuild tables with
  * BuildNoizeTable and replay the same seed on a second generator, which fixes both the number and
- * the order of draws.
+ * the order of draws. ReplayedTable works out a whole profile in that way, from the draws alone and
+ * without BuildNoizeTable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,48 @@
     NoizeTable t;
     SharedRandom r;
     BuildNoizeTable(t, r, seed);
+    return t;
+}
+
+// The number of the draw that sets a midpoint (entry 1..1023); draw 0 sets entry 0. The lower half
+// of a range starts with the very next draw, and the upper half follows the half - 1 draws that the
+// lower one takes.
+int DrawOfMidpoint(int entry) {
+    int low = 0;
+    int draw = 1;
+    for (int half = 512; entry != low + half; half /= 2) {
+        if (entry > low + half) {
+            low += half;
+            draw += half;
+        } else {
+            draw += 1;
+        }
+    }
+    return draw;
+}
+
+// The profile of seed, filled level by level instead of depth first, so that it does not share the
+// builder's way of keeping the draws in order.
+NoizeTable ReplayedTable(int16_t seed) {
+    SharedRandom draws;
+    draws.Seed(seed);
+    int drawn[1024];
+    for (int& d : drawn) d = draws.Next();
+    NoizeTable t;
+    t.entries[0] = t.entries[1024] = drawn[0] % 32767;
+    for (int span = 1024; span >= 2; span /= 2) {
+        const int half = span / 2;
+        for (int mid = half; mid < 1024; mid += span) {
+            const int32_t average = (t.entries[mid - half] + t.entries[mid + half]) / 2;
+            // The offset is truncated by itself, before it is added.
+            t.entries[mid] = average + static_cast<int32_t>((drawn[DrawOfMidpoint(mid)] - 16384) *
+                                                            (span / 1024.0 / 4.0));
+        }
+    }
+    const auto ends = std::minmax_element(t.entries.begin(), t.entries.end());
+    t.min = *ends.first;
+    t.max = *ends.second;
+    t.range = t.max - t.min;
     return t;
 }
 
@@ -95,8 +139,15 @@
     EXPECT_EQ(WaveShape(9, noize, atTop), 1.0);
     EXPECT_EQ(WaveShape(9, noize, -atTop), 1.0);
     EXPECT_EQ(WaveShape(9, noize, atTop + 3 * kTwoPi), 1.0);
-    const double at100 = kTwoPi * 100.5 / 1024;
-    EXPECT_EQ(WaveShape(9, noize, at100), static_cast<double>(noize.entries[100] - noize.min) / noize.range);
+    // Every entry gives one value over its whole width, close to both of its edges too.
+    for (int i = 0; i < 1024; ++i) {
+        const double expected = static_cast<double>(noize.entries[i] - noize.min) / noize.range;
+        for (const double part : {0.01, 0.5, 0.99}) {
+            const double p = kTwoPi * (i + part) / 1024;
+            EXPECT_EQ(WaveShape(9, noize, p), expected) << "entry " << i << " part " << part;
+            EXPECT_EQ(WaveShape(9, noize, -p), expected) << "entry " << i << " part " << part;
+        }
+    }
 }
 
 TEST(WaveShape, NoizeWithoutRangeOrFinitePhaseIsZero) {
@@ -149,18 +200,15 @@
 };
 
 TEST(NoizeTable, KnownProfiles) {
-    // 12345 lies wholly above 16383: sums of two entries must not wrap at 16 bits.
-    // A first entry of -1 is not checked.
-    const ProfileCase cases[] = {{20, 6926, 6926, 10189, 3263}, {12345, -1, 15301, 17977, 2676}};
+    // 12345 has entries above 16383: the sum of two of those must not wrap at 16 bits.
+    const ProfileCase cases[] = {{20, 6926, 6926, 10189, 3263}, {12345, 15301, 15301, 17977, 2676}};
     for (const ProfileCase& c : cases) {
         SharedRandom r, past;
         // An unrelated seed first, to show that BuildNoizeTable reseeds.
         r.Seed(999);
         NoizeTable t;
         BuildNoizeTable(t, r, c.seed);
-        if (c.first >= 0) {
-            EXPECT_EQ(t.entries[0], c.first);
-        }
+        EXPECT_EQ(t.entries[0], c.first) << c.seed;
         // Equal ends let the profile join up from one period to the next.
         EXPECT_EQ(t.entries[1024], t.entries[0]);
         EXPECT_EQ(t.min, c.min) << c.seed;
@@ -201,6 +249,46 @@
     EXPECT_EQ(e[6], (e[4] + e[8]) / 2 + off(12, 4));
 }
 
+// Compares whole profiles with the replay, where DrawOrder picks out single entries.
+TEST(NoizeTable, EveryEntryFollowsItsDraw) {
+    // First the replay's own numbering, against the order written out by hand.
+    int draw = 1;
+    for (const int entry : {512, 256, 128, 64, 32, 16, 8, 4, 2, 1, 3, 6, 5, 7})
+        EXPECT_EQ(DrawOfMidpoint(entry), draw++) << "entry " << entry;
+    EXPECT_EQ(DrawOfMidpoint(1023), 1023);
+
+    const int16_t seeds[] = {20, 12345, -1, 188};
+    for (const int16_t seed : seeds) {
+        const NoizeTable t = TableFor(seed);
+        const NoizeTable expected = ReplayedTable(seed);
+        for (int i = 0; i <= 1024; ++i)
+            ASSERT_EQ(t.entries[i], expected.entries[i]) << "seed " << seed << " entry " << i;
+        EXPECT_EQ(t.min, expected.min) << seed;
+        EXPECT_EQ(t.max, expected.max) << seed;
+        EXPECT_EQ(t.range, expected.range) << seed;
+    }
+}
+
+TEST(NoizeTable, EntriesPassSixteenBits) {
+    const NoizeTable t = TableFor(188);
+    // The second draw is 25338, which adds (25338 - 16384) / 4 = 2238 to the first entry.
+    EXPECT_EQ(t.entries[0], 32337);
+    EXPECT_EQ(t.entries[512], 34575);
+    EXPECT_GE(t.max, 34575);
+    EXPECT_EQ(WaveShape(9, t, kTwoPi * 512.5 / 1024), static_cast<double>(34575 - t.min) / t.range);
+}
+
+// A seed of -1 has the same 16 bits as 65535 and must give the same draws.
+TEST(NoizeTable, NegativeSeedReadsAsUnsigned) {
+    SharedRandom r, past;
+    NoizeTable t;
+    BuildNoizeTable(t, r, -1);
+    EXPECT_EQ(t.entries[0], 19674);
+    past.Seed(65535);
+    past.Skip(1024);
+    EXPECT_EQ(r.State(), past.State());
+}
+
 TEST(NoizeTable, RebuildIsIndependentOfEarlierDraws) {
     SharedRandom r;
     NoizeTable a, b;
@@ -211,6 +299,8 @@
     // either.
     BuildNoizeTable(b, r, 20);
     EXPECT_EQ(a.entries, b.entries);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
     EXPECT_EQ(a.range, b.range);
 }
 
